An ASCII STL whose keywords are in capitals is checked as a binary one and refused for its length. A zero-padded binary STL whose header reads like "solid hull, 1200 facets" passes as ASCII, so a truncated one goes unnoticed. Both should be recognised for what they are.

The length check on an STL only makes sense for the binary form, so `checkBinaryStl` first looks at up to 1024 bytes in `head` and returns early if they seem to be ASCII. That decision needs the lower-case word "solid" at the start and a lower-case "facet" or "endsolid" somewhere after it. It goes wrong in two ways. The comparison is case-sensitive, although `modelFormatOf`'s callers and users have no reason to expect the case of keywords to matter. And it trusts words alone, although a binary header is 80 bytes of free text that can contain the same words.

Take a file that begins "SOLID HULL" and continues with "FACET NORMAL" lines. Today `compare` against "solid" fails, so the file goes on to the binary check, where four text characters stand in for the triangle count. If they are four blanks, the count is 538976288, and at 50 bytes a triangle no ordinary file is long enough. With the keywords compared in lower case, the file is recognised as ASCII and the function returns. Now take a binary file with the header "solid hull, 1200 facets" padded with zeros, which should be 60084 bytes long but is cut at 30000. Today both words match and the length is never compared. With the new rule, the zero byte at index 23 marks it as binary, and the length check runs.

Ignoring case alone would make the second problem worse, because headers such as "Solid model, 5000 Facets" would then skip the check as well. I therefore also look for a zero byte among the first 84 bytes, which are the header and the count. Even a header padded with blanks is caught this way, because the high byte of the little-endian count is zero for any count below 2^24. I limit the search to those 84 bytes so that zero padding later in a short text file does not change how it is read. When there is no zero byte, `find` gives `npos`, which is not below 84, so the word test decides as before. `asciiLowerCase` suits the comparison because it does not depend on the locale.

A binary file with a blank-padded header, both words and at least 2^24 triangles can still pass as text, as it does today; I accept that. The library's ASCII reader probably accepts capitals, but a test has to confirm it by reading a small solid in capitals and comparing its triangles with those of the lower-case file. Further tests should pin down that a truncated binary file with "solid" and "facets" in its header is refused, and that the same file at its full length is still read.

@@ -194,6 +194,19 @@
   return mesh;
 }
 
+// Whether the first bytes of an STL file are those of an ASCII one; its keywords may be in any
+// case.
+bool startsAsAsciiStl(const std::string& head) {
+  // Text has no zero byte, while the 84 bytes of a binary header and count hold one for any count
+  // below 2^24 (the count's high byte), whatever words the header begins with.
+  if (head.find('\0') < 84) return false;
+  const std::string lower = asciiLowerCase(head);
+  const std::size_t text = lower.find_first_not_of(" \t\r\n");
+  // A binary header may also begin with "solid", so "facet" or "endsolid" must appear too.
+  return text != std::string::npos && lower.compare(text, 5, "solid") == 0 &&
+         (lower.find("facet") != std::string::npos || lower.find("endsolid") != std::string::npos);
+}
+
 // A binary STL is an 80-byte header, a count and 50 bytes a triangle: a
 // shorter file is cut short or its count is wrong (read as it stands, the
 // first gives an open mesh, the second runs out of memory). Exporters pad
@@ -204,13 +217,7 @@
   std::string head(1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  // A binary header may also begin with "solid", so the text is taken as ASCII only when "facet"
-  // or "endsolid" appears in the first 1024 bytes too.
-  const std::size_t text = head.find_first_not_of(" \t\r\n");
-  if (text != std::string::npos && head.compare(text, 5, "solid") == 0 &&
-      (head.find("facet") != std::string::npos || head.find("endsolid") != std::string::npos)) {
-    return;  // ASCII
-  }
+  if (startsAsAsciiStl(head)) return;
   const std::uintmax_t size = std::filesystem::file_size(path);
   if (size < 84) {
     throw OffsetsError(name + ": not a readable STL file (" + std::to_string(size) +
